A box built with a negative half size comes out broken. The corners move to the mirrored side, but the normals stay as they were. With one or all three axes negative, the winding no longer matches a face that should look outwards, and in the same-way layout the picture runs against the world axis. Mirroring a box should be possible by negating its half size on any combination of axes, for a single face and for the whole box, with normals and winding facing outwards. The same-way layout should keep running in world terms. Boxes with positive or zero half sizes must come out exactly as today.

The positions already support mirroring by accident. The comment on the position helper says that it moves from the center by plus or minus halfSize on each axis, so a negative component sends each corner to the other side. What does not follow is everything attached to the corners. Both public functions take the normal as FACE_NORMALS[face] with no regard to halfSize, and both write the vertices in table order whatever the signs are.

The simplest case is the top face at center (0, 0, 0) with half size (0.5, -0.5, 0.5). Vertex 0 has signs (-1, 1, -1), so it lands at (-0.5, -0.5, -0.5), on the lower side of the box. Its normal is still the one from normalsTop, (0, 1, 0), which points up into the box. Lighting on that face is then computed for the wrong side. With the new lines the position is the same and the normal is (0, -1, 0), pointing away from the center.

Winding is a separate matter. The class promises that every face runs counter-clockwise seen from outside, so that vertices 0, 1 and 2 give the normal by the right-hand rule. Mirroring across one axis turns a counter-clockwise loop into a clockwise one, and a second mirroring turns it back. So the order has to be reversed when an odd number of components is negative, and left alone for none or two. This holds for all six faces at once, including those whose own normal does not change, which is why the normal and the order need two different conditions.

For the normal, the only component that counts is the one across the face: y for top and bottom, z for front and back, x for left and right. I could multiply the table's values by the signs of halfSize, but that would turn zeros into negative zeros, which compare equal yet differ as raw bytes. FACE_NORMALS already holds the vector I need, in the row of the opposite face. Opposite faces stand next to each other in the table, at 0 and 1, 2 and 3, 4 and 5, so face ^ 1 reaches the right row and the values stay clean.

For the order, I exchange vertices 1 and 3 and keep 0 and 2 in place. Writing 3, 2, 1, 0 would reverse the loop just as well, but it would move the starting corner and change which diagonal joins vertices 0 and 2. With (4 - place) % 4, place 0 reads table vertex 0, place 1 reads 3, place 2 reads 2 and place 3 reads 1. The loop runs the other way and the 0 to 2 diagonal stays on the same two corners.

The texture coordinates must go through the same mapping as the corners. In the single-face function the coordinates are already computed into a local array in table order, so reading tex at the same source index as the corner is enough. If only the positions were reordered, the picture would come loose from vertices 1 and 3. The whole-box function writes its coordinates straight into the output array at present, so there I compute them into a local array of four first and copy them out by the same index.

TEX_SAME_WAY needs one more step, because it promises world terms: u grows with x, and the texture box's minimum belongs to the box's low end. The present pick looks only at the corner's sign. Take a front face with center x 2.5, half size x -0.5 and a texture range from 2 to 3. A corner with sign -1 stands at x = 3, yet pick gives it 2. The picture runs against the axis and no longer continues from the neighbouring box.

So pick also takes the half size on its axis and chooses the minimum when exactly one of the two signs is negative, which is the case exactly when the corner stands at the low end. The corner in the example then gets 3, and its partner at x = 2 gets 2. The classic layout and the whole-box mapping make no such promise about the world, so there the picture stays on its corners and is mirrored together with the box, which is what mirroring should mean for them.

The choice between the two texture boxes stays tied to the face number, not to the side where the face ends up. A caller asking for FACE_TOP of a box mirrored in y still gets the face with the second texture box, placed on the lower side. Choosing by side instead would exchange pictures between faces, and the face number would then mean different things for the picture and for the position.

Positive components keep today's results: faceNormal returns the row of the face itself, reversesWinding is false, and pick reduces to the old comparison of the sign. Zero counts as positive, since the comparisons are strict, and negative zero behaves the same way, so a flat box is untouched. The one result that a caller could have relied on is a box with all three components negative. Its normals point inwards today, and they will point outwards. Using that as a way to build an inward-facing room is unlikely, but the callers are worth checking for it.

The random shift needs no attention. Each call adds one offset to all eight entries of two opposite faces, so the order within a face has no influence on the result, and the number and order of the draws for a given seed stay as they are.

A test should run all eight sign combinations over the six faces, for both functions, and check that the right-hand rule on vertices 0, 1 and 2 gives the stored normal and that the normal points away from the center. For TEX_SAME_WAY it should use a texture box equal to the box's extent and check that u follows the world coordinate on mirrored boxes. For the whole box, mirroring one axis should exchange entries 13 and 15 of the back face relative to table order, in positions and texture coordinates together, while entry 14 keeps vertex 2.

@@ -4,7 +4,8 @@
  * the vertex order of the corner table, so reordering a row there also means reordering the
  * texture cases written out vertex by vertex. A single face goes into a quad in one of two texture
  * layouts; a whole box goes into three parallel arrays, with a third mapping and an optional
- * random shift.
+ * random shift. A negative half size mirrors the box across that axis: the faces change sides, and
+ * normals and vertex order are adapted so that every face still looks outwards.
  */
 #include "Cube3D.h"
 
@@ -42,6 +43,38 @@
 // rows of the corner table.
 const float* const FACE_NORMALS[6] = {Cube3D::normalsTop,  Cube3D::normalsBottom, Cube3D::normalsFront,
                                       Cube3D::normalsBack, Cube3D::normalsLeft,   Cube3D::normalsRight};
+
+// Outward normal of a face, three floats. A negative half size across the face puts it on the other
+// side of the center, where the normal of the opposite face is the right one. Opposite faces are
+// neighbours in FaceId order (0 and 1, 2 and 3, 4 and 5), so flipping the lowest bit finds it.
+const float* faceNormal(int face, const Vec3& halfSize) {
+    float across = halfSize.x();
+    if (face == Cube3D::FACE_TOP || face == Cube3D::FACE_BOTTOM) {
+        across = halfSize.y();
+    } else if (face == Cube3D::FACE_FRONT || face == Cube3D::FACE_BACK) {
+        across = halfSize.z();
+    }
+    return FACE_NORMALS[across < 0 ? face ^ 1 : face];
+}
+
+// Each mirrored axis turns counter-clockwise into clockwise or back again, so the vertex order has
+// to be reversed when one or three half sizes are negative.
+bool reversesWinding(const Vec3& halfSize) {
+    bool reversed = halfSize.x() < 0;
+    if (halfSize.y() < 0) {
+        reversed = !reversed;
+    }
+    if (halfSize.z() < 0) {
+        reversed = !reversed;
+    }
+    return reversed;
+}
+
+// The vertex of the corner table that goes to the given place of a face. Reversing exchanges 1 and
+// 3 only, so the face keeps its first corner and its diagonal from 0 to 2.
+int tableVertex(int place, bool reversed) {
+    return reversed ? (4 - place) % 4 : place;
+}
 
 // Moves from the center by plus or minus halfSize on each axis. Vertex 0 of the top face has signs
 // (-1, 1, -1), so center (2, 3, 4) with half size 0.5 gives (1.5, 3.5, 3.5).
@@ -101,8 +134,10 @@
 }
 
 // Texture coordinates of one face with every face running the same way: u along x (z on the left
-// and right faces), v along z on top and bottom and 1 - y on the sides, minimum at the low end.
-void sameWayTexCoords(int face, const Vec3& m1, const Vec3& M1, const Vec3& m2, const Vec3& M2, Vec2 out[4]) {
+// and right faces), v along z on top and bottom and 1 - y on the sides, minimum at the low end. The
+// low end is the one with the smaller coordinate, on a mirrored box too.
+void sameWayTexCoords(int face, const Vec3& m1, const Vec3& M1, const Vec3& m2, const Vec3& M2,
+                      const Vec3& halfSize, Vec2 out[4]) {
     // The same split between the two texture boxes as in the classic layout, so a caller can
     // change layout without rearranging its boxes.
     const bool firstBox =
@@ -112,13 +147,15 @@
     for (int v = 0; v < 4; ++v) {
         const signed char* sign = FACE_CORNERS[face][v];
         // Choosing by the corner's sign ties each value to a place on the box, not to a vertex
-        // number, so this mapping follows the corner table by itself.
-        const auto pick = [sign, &m, &M](int axis, float low, float high) {
-            return sign[axis] < 0 ? low : high;
+        // number, so this mapping follows the corner table by itself. A negative half size
+        // exchanges the two ends: the corner is at the low end when just one of the signs is
+        // negative.
+        const auto pick = [sign](int axis, float half, float low, float high) {
+            return (sign[axis] < 0) != (half < 0) ? low : high;
         };
-        const float x = pick(0, m.x(), M.x());
-        const float y = pick(1, m.y(), M.y());
-        const float z = pick(2, m.z(), M.z());
+        const float x = pick(0, halfSize.x(), m.x(), M.x());
+        const float y = pick(1, halfSize.y(), m.y(), M.y());
+        const float z = pick(2, halfSize.z(), m.z(), M.z());
         if (face == Cube3D::FACE_TOP || face == Cube3D::FACE_BOTTOM) {
             out[v] = Vec2(x, z);
         } else if (face == Cube3D::FACE_FRONT || face == Cube3D::FACE_BACK) {
@@ -203,20 +240,22 @@
     }
     Vec2 tex[4];
     if (layout == TEX_SAME_WAY) {
-        sameWayTexCoords(face, texMin1, texMax1, texMin2, texMax2, tex);
+        sameWayTexCoords(face, texMin1, texMax1, texMin2, texMax2, halfSize, tex);
     } else {
         faceTexCoords(face, texMin1, texMax1, texMin2, texMax2, tex);
     }
-    const float* normal = FACE_NORMALS[face];
+    const float* normal = faceNormal(face, halfSize);
+    const bool reversed = reversesWinding(halfSize);
     for (int v = 0; v < 4; ++v) {
         BasicVertex& vertex = quad->vertices[v];
-        // The same v indexes corner and texture coordinate, which is what keeps the picture
-        // attached to the right corner.
-        const Vec3 position = corner(face, v, halfSize, center);
+        // The same source indexes corner and texture coordinate, which is what keeps the picture
+        // attached to the right corner in either vertex order.
+        const int source = tableVertex(v, reversed);
+        const Vec3 position = corner(face, source, halfSize, center);
         vertex.position = float3(position.x(), position.y(), position.z());
         vertex.normal = float3(normal[0], normal[1], normal[2]);
-        vertex.texCoord[0] = tex[v].x();
-        vertex.texCoord[1] = tex[v].y();
+        vertex.texCoord[0] = tex[source].x();
+        vertex.texCoord[1] = tex[source].y();
     }
 }
 
@@ -224,15 +263,20 @@
                                         const Vec3& texMax1, const Vec3& texMin2, const Vec3& texMax2,
                                         const Vec3& halfSize, bool randomTexOffset) {
     const Vec3 origin(0.0f, 0.0f, 0.0f);
+    const bool reversed = reversesWinding(halfSize);
     for (int face = 0; face < 6; ++face) {
-        const float* normal = FACE_NORMALS[face];
+        const float* normal = faceNormal(face, halfSize);
+        // In the order of the corner table; the loop puts them in the order of the vertices.
+        Vec2 tex[4];
+        boxTexCoords(face, texMin1, texMax1, texMin2, texMax2, tex);
         for (int v = 0; v < 4; ++v) {
             // Vertex v of a face lands at 4 * face + v in all three arrays: vertex 2 of the back
             // face (3) is entry 14.
-            vertices[4 * face + v] = corner(face, v, halfSize, origin);
+            const int source = tableVertex(v, reversed);
+            vertices[4 * face + v] = corner(face, source, halfSize, origin);
             normals[4 * face + v] = Vec3(normal[0], normal[1], normal[2]);
+            texCoords[4 * face + v] = tex[source];
         }
-        boxTexCoords(face, texMin1, texMax1, texMin2, texMax2, texCoords + 4 * face);
     }
     if (randomTexOffset) {
         // Each call covers a face and the one after it in FaceId order: top and bottom are entries
